Records can vanish without a trace when the markup between them is broken. An end tag or document type that lost its ">" takes the following element with it. A comment or XML declaration that is never closed hides the rest of the file. A record whose "<" became "</" is passed over as if it were an end tag. Reading should pick up again at the next tag of the document, and an end tag that carries attributes should count as a damaged record. Comments, processing instructions and character data sections that are closed should be passed over up to their own end, also inside a document type.

The reader passes over everything between elements that is not an element itself, and `skipPast` does that work: it looks for a terminator, reads more of the file while it has not found one, and puts `m_pos` behind it. If the file ends first, `m_pos` goes to the end of the buffer and the function returns false. The calls in `next()` ignore that result, so a missing terminator looks the same as a properly closed piece of markup.

This has two different effects. End tags and declarations are skipped with `skipPast(">")`, so a missing ">" makes the search stop at the ">" of whatever comes next. Comments and processing instructions look for "-->" and "?>", which normally do not occur inside records, so there the search runs to the end of the file. In neither case is anything marked damaged.

Take `</Contacts`, a line break, `<Contact Uid="1" />` and then `<Contact Uid="2" />`. Today the first ">" found belongs to contact 1, so `m_pos` lands behind that contact and only contact 2 is handed out. With the new scan the end tag stops at the "<" of contact 1, and both contacts come out.

Now take a file that starts with `<?xml version="1.0">`, where the closing "?" is missing, followed by a normal address book. Today no "?>" is found and the first call of `next()` returns false. The caller remembers whether it saw an element of the document's kind, so it probably reports such a file as not being an address book, or imports nothing. Afterwards the `AddressBook` start tag is the first element returned, and the contacts follow it.

The two families need different rules, because they differ in what they may legitimately contain. An end tag never holds a "<", and a declaration holds one only inside quotes or where an internal subset nests another piece of markup. So for these I can stop at the first ">" or the first unquoted "<", whichever comes first. That is the `tagEnd` lambda in `next()`. It still lets a quoted ">" end the markup, as the plain search for ">" does now, so entity text is not treated differently in that respect.

A comment may contain complete tags, since that is how a record gets commented out. Stopping at the first "<" would bring such records back, so a terminator has to win whenever there is one. Only when the file ends without it does `skipPast` look back over the text it ran through and resume at the first tag that belongs to the document. The same rule suits processing instructions.

Going back costs nothing new in memory. `skipPast` leaves the buffer intact while it searches, so the whole skipped stretch is still there when the search fails. The limit of this rule is ambiguity: a file cut off in the middle of a comment that holds a commented-out contact now yields that contact. I accept that, because a surplus record can be seen and deleted, while the present behaviour loses records without a word.

A failed read is a separate case. If the device reports an error inside a long comment, the "-->" may well exist further on, so its absence proves nothing. `skipPast` therefore checks `m_readFailed` and in that case goes to the end of the buffer as it does now, instead of inventing records out of comment text.

For the place to resume, `resyncAt` looks close to what is needed, but it answers a narrower question: whether a record element or a container's end tag begins inside a quoted value. After an unclosed comment, a container's start tag matters too, because it tells the caller which kind of document this is. Widening `resyncAt` would change how values are read, so I keep its answer as it is and move only the name comparison into a free function, `tagNameAt`. `findDocumentTag` uses it for start and end tags of both the record element and the containers. These are free functions because they need nothing but the buffer and the names, which also leaves the class declaration alone.

The third loss is an element that gained a slash, such as `</Contact Uid="7" />`. Today it goes through the end tag branch and disappears. An end tag has no attributes, so a piece with "=" and a quote in it is the remains of a record. In that case I call `readElement()` from the same position instead of skipping. The name probably comes out empty, since a slash should not count as a name byte, and an empty name already leads to `fail()`, which marks the piece damaged and sets `m_heldAttributes`. The caller counts a piece with attributes whose name is not a document element's, so this record shows up as damaged without any change there.

Handing that piece to `readElement()` is better than filling in `m_damaged` directly, as the stray text branch does. `tagEnd` stops at a ">" even inside a value, so `</Contact Note="a>b" Uid="7" />` would be split, and its second half could be counted again as stray text. `readElement()` is the function that reads ordinary elements and probably follows quotes properly, which keeps such a record in one piece. The test for attributes is the one `fail()` contains, so I give it a name, `holdsAttribute`, and use it in both places.

Stopping at an unquoted "<" has a consequence for declarations. In a document type with an internal subset, the nested pieces are now visited one after another, so a comment in there is skipped up to its "-->" rather than to its first ">". That is an improvement, but it makes character data sections a problem: `<![CDATA[ <b> ]]>` goes through the declaration branch today and ends behind `<b>`, whereas the new rule would hand out `b` as an element. Giving these sections their own terminator, "]]>", avoids that, and it also stops a second tag inside such a section from being read as an element. The lookahead grows from 4 bytes to the 9 of the longer opening.

Every path still moves forward. `tagEnd` starts one byte behind the "<" at `m_pos`, and `findDocumentTag` starts there as well, so the loop in `next()` can never see the same "<" twice. One cost remains: each unclosed comment is searched to the end of the file, so a file with very many of them is slow to read. With one or two broken places this does not matter.

Tests should pin down both contacts after an unclosed `</Contacts`, the first element after a document type without ">", and the containers and records after an unclosed comment and after the XML declaration without its "?". The slash case should give one damaged piece that held attributes. As counterparts, a closed comment around a contact must still yield nothing, a comment in an internal subset that contains ">" and a contact must yield nothing either, and a device that fails inside a comment must report the failure without handing out records from the comment's text.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pimdesk {
@@ -23,6 +24,38 @@
 inline char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether a piece of the document holds something like an attribute: "=" and a quote.
+bool holdsAttribute(QByteArrayView piece)
+{
+    return piece.contains("=\"") || piece.contains("='");
+}
+
+// Whether the tag name that starts at from is the given one, in any letter case, and ends there.
+bool tagNameAt(QByteArrayView data, qsizetype from, QByteArrayView name, bool endTag)
+{
+    if (data.size() <= from + name.size())
+        return false;
+    if (!DocumentReader::sameName(data.sliced(from, name.size()), name))
+        return false;
+    const char after = data[from + name.size()];
+    return isBlank(after) || after == '>' || (!endTag && after == '/');
+}
+
+// The first "<" at or after from that begins a start or end tag of the record element or of a
+// container; -1 if there is none.
+qsizetype findDocumentTag(QByteArrayView data, qsizetype from, QByteArrayView record,
+                          const QList<QByteArray> &containers)
+{
+    for (qsizetype at = data.indexOf('<', from); at >= 0; at = data.indexOf('<', at + 1)) {
+        const bool endTag = at + 1 < data.size() && data[at + 1] == '/';
+        const qsizetype nameStart = at + (endTag ? 2 : 1);
+        auto isNamed = [&](QByteArrayView name) { return tagNameAt(data, nameStart, name, endTag); };
+        if (isNamed(record) || std::any_of(containers.begin(), containers.end(), isNamed))
+            return at;
+    }
+    return -1;
 }
 
 // UTF-8 without NUL bytes. Other control characters pass: the handheld keeps whatever the user typed.
@@ -142,23 +175,23 @@
             return true;
         }
         from = std::max(m_pos, m_buffer.size() - terminator.size() + 1);
-        if (!fill()) {
-            m_pos = m_buffer.size();
-            return false;
-        }
-    }
+        if (!fill())
+            break;
+    }
+    // This markup was never closed, and the search ran over whatever follows it: go back to the
+    // first tag that belongs to the document, so the records there are read after all. When the
+    // device failed, the terminator may merely not have been read, so nothing is taken up again.
+    const qsizetype tag =
+        m_readFailed ? -1 : findDocumentTag(m_buffer, m_pos + 1, m_record, m_containers);
+    m_pos = tag >= 0 ? tag : m_buffer.size();
+    return false;
 }
 
 // At a "<" inside a quoted value: does a record element or a container's end tag begin here?
 bool DocumentReader::resyncAt(qsizetype at)
 {
     auto startsWithName = [this](qsizetype from, const QByteArray &name, bool endTag) {
-        if (!ensure(from + name.size() + 1))
-            return false;
-        if (!sameName(QByteArrayView(m_buffer).sliced(from, name.size()), name))
-            return false;
-        const char after = m_buffer.at(from + name.size());
-        return isBlank(after) || after == '>' || (!endTag && after == '/');
+        return ensure(from + name.size() + 1) && tagNameAt(m_buffer, from, name, endTag);
     };
     if (!ensure(at + 2))
         return false;
@@ -188,6 +221,27 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
+
+    // Where the end tag or declaration at m_pos stops: behind its ">" or, if that is missing, at
+    // the "<" of the markup after it. A "<" in quotes is part of the declaration (the text of an
+    // entity); one outside quotes also begins each piece of a document type's internal subset.
+    auto tagEnd = [this]() -> qsizetype {
+        char quote = 0;
+        for (qsizetype i = m_pos + 1; ensure(i + 1); ++i) {
+            const char c = m_buffer.at(i);
+            if (c == '>')
+                return i + 1;
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                return i;
+            }
+        }
+        return m_buffer.size();
+    };
 
     for (;;) {
         // White space (or stray text) up to the next "<".
@@ -227,15 +281,26 @@
         if (kind == '?') {
             skipPast("?>");
         } else if (kind == '!') {
-            ensure(m_pos + 4);
-            if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("<!--")) {
+            constexpr QByteArrayView characterData("<![CDATA[");
+            ensure(m_pos + characterData.size());
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+            if (rest.startsWith("<!--")) {
                 skipPast("-->");
+            } else if (rest.startsWith(characterData)) {
+                skipPast("]]>");
             } else {
                 noteDocumentType();
-                skipPast(">");
+                m_pos = tagEnd();
             }
         } else if (kind == '/') {
-            skipPast(">");
+            // End tags have no attributes: one that seems to is what remains of a record, and is
+            // handed out as a damaged element.
+            const qsizetype end = tagEnd();
+            if (holdsAttribute(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos))) {
+                readElement();
+                return true;
+            }
+            m_pos = end;
         } else {
             readElement();
             return true;
@@ -341,8 +406,7 @@
     auto fail = [&] {
         m_damaged = true;
         m_attributes.clear();
-        const QByteArrayView piece = all.sliced(begin, end - begin);
-        m_heldAttributes = piece.contains("=\"") || piece.contains("='");
+        m_heldAttributes = holdsAttribute(all.sliced(begin, end - begin));
     };
     if (cutShort || m_name.isEmpty() || !readableText(b + begin, end - begin))
         return fail();
